A key that is still held down when a new window comes up goes on repeating into it. What the user did before the window appeared is dropped, but only until the window has been painted. Someone who opens a dialog with Return and keeps the key down a moment too long may have its default button pressed unread. Repeats of a key that was already down when the window came up should not reach that window, neither as key presses nor as shortcuts. A key pressed afresh, and its own repeats, must work there as usual.

`dropWhatCameBefore` keeps a `DeafToUser` on its stack, waits until the window is exposed or `longestWait` has run out, and then calls `QGuiApplication::sync()`. The `DeafToUser` is a local object, so it ends when the function returns. Everything that the user does after that moment reaches the window. For a new click or a new key press that is right, because by then the user can see what is in front of them.

A held key breaks this assumption. The user begins one action, the press, but the system goes on sending `KeyPress` events for it as long as the key stays down. Repeats that arrive during the wait are spontaneous, so `passes` returns false for them and they are probably dropped with the rest. The next repeat after the function returns belongs to the same old press, yet nothing stops it. The delay before the first repeat is often longer than a window takes to appear, so quite possibly every repeat comes too late to be dropped.

Take Return pressed on a button that opens a dialog, and held. After `dropWhatCameBefore` has returned, the dialog gets a `KeyPress` with `key()` equal to `Qt::Key_Return` and `isAutoRepeat()` true. Under the present lines that event arrives, and `QDialog` clicks its default button without asking whether the press is a repeat. With the new filter the same event is accepted and swallowed in `eventFilter`, and the dialog stays open. When the user lets go and presses Return again, `isAutoRepeat()` is false, the event passes and the default button is clicked as it should be.

A longer wait inside `dropWhatCameBefore` would not solve this. A key can be held for any length of time, and a function that blocks until it is released would also hold up mouse users. Asking at the start which keys are down is no better, since Qt offers no portable query for ordinary keys. The event itself carries what I need: a repeat that arrives before any fresh press must come from a key that went down earlier. So I want a small filter, `HeldOver`, that outlives the function and decides by `isAutoRepeat()` alone.

The filter must begin after the final `sync()`. A fresh press that arrives during the wait is old too, and its repeats must not get through either. If `HeldOver` were already listening then, it might take such a press for the sign that it is no longer needed. Created as the last step, it treats whatever went down before that point as held over.

It ends with the first fresh press, because from then on repeats normally belong to the newer key. Modifiers are the exception. Pressing Shift while Return is held need not stop Return from repeating on every platform, so a bare Shift, Control, Meta, Alt or AltGr passes without ending the filter. Return held, then Shift pressed, then another repeat of Return: the Shift press goes through and the repeat is still dropped. `isModifier` names these five keys.

Shortcuts need separate care. Qt offers a key as `ShortcutOverride` first, and if nobody accepts that event, it looks for a matching shortcut, which by default also fires on repeats. Dropping only `KeyPress` would leave a held Alt combination free to trigger a button's mnemonic in the new dialog. For a repeated override the filter therefore calls `accept()` before it returns true. Qt then delivers the key as an ordinary press, and the filter drops that as well. The fresh override has to count as a fresh press too, since a key that triggers a shortcut may never arrive as `KeyPress`, and its repeats would otherwise be mistaken for old ones.

The lifetime needs some thought, because the caller only passes a `const QWidget&`. The application becomes the parent, and the window's `destroyed` signal removes the filter if no key is ever pressed. `leave()` takes the filter off at once and only then calls `deleteLater()`. A fresh press may open a nested event loop in which the deferred deletion does not run yet, and the filter must not swallow repeats of that press in the meantime. Repeats that go to a widget in another window are left alone, because `window()` is compared with the window that came up.

I leave `dropWhatCame` as it is. `Binder.cpp` calls it when `newToPress()` holds, which probably means that something has changed inside a window already in use. A user may be holding an arrow key there on purpose, and stopping that would be a loss. The calls for a whole new window, from `Shell.cpp` and `QtDesktop.cpp`, go through `dropWhatCameBefore`, and there an old key can hardly be meant for the window.

A test can show a dialog with a default button, call `dropWhatCameBefore` and send it a `QKeyEvent` for Return with the auto-repeat flag set: the button must not be clicked. A fresh Shift followed by another repeated Return must not click it either, while a fresh Return must. A second test should do the same with a shortcut in the window, and check that a repeated `ShortcutOverride` comes back accepted and that, once a key has been pressed afresh, its repeats arrive again. The filter does not ask whether an event is spontaneous, so events sent by the test behave like real ones.

@@ -3,6 +3,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -39,12 +40,60 @@
     }
 }
 
+/// Whether a key only changes what others mean: another that is held may go on repeating when it is pressed.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// What the user has done, as the system tells it; the rest is the program's own doing.
 class DeafToUser : public Deaf {
     bool passes(QWidget&, QEvent& event) override {
         return !event.spontaneous() && event.type() != QEvent::InputMethod &&
                event.type() != QEvent::Shortcut;
     }
+};
+
+/// Keeps from a window the repeats of a key that was already down when it came up. Goes by itself: with the
+/// next key that is pressed, or with the window.
+class HeldOver : public QObject {
+public:
+    explicit HeldOver(const QWidget& window) : QObject(qApp), window_(&window) {
+        connect(&window, &QObject::destroyed, this, [this] { leave(); });
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that is a shortcut may never come as a press, so the override counts as well.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (!watched->isWidgetType()) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!key.isAutoRepeat()) {
+            if (!isModifier(key.key())) leave();
+            return false;
+        }
+        if (static_cast<const QWidget*>(watched)->window() != window_) return false;
+        // An accepted override is not looked up among the shortcuts.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Hears nothing more from now on, even if a nested event loop puts off the deletion.
+    void leave() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const QWidget* const window_;  ///< only compared
 };
 
 }  // namespace
@@ -89,6 +138,8 @@
         QThread::msleep(slice);
     }
     QGuiApplication::sync();
+    // Only now: a key pressed during the wait is an old one too. The application owns it.
+    new HeldOver(window);
 }
 
 }  // namespace zelvo::qt
